When a program built from a partial set of modules calls a function that is still a stand-in, it ends with exit code 99 and says nothing. Whoever runs it has to find out by hand which of the stand-in functions was reached. Before such a program ends, it should write one line to standard output that names the function and the module that still owes it, since names like run or add mean little alone. This should hold for every stand-in function. The exit code must stay 99, and a real definition must still win over its stand-in.

Each function stub here has the same body, a call to missing(), and missing() does one thing: it calls dosExit(99). There are 45 such stubs, spread over the setup, screen, viewer and checks modules. They all end the program in exactly the same way, so the exit code says that some stub was reached but not which one.

The cause is simple. By the time control is inside missing(), the only thing that could tell the stubs apart is the caller, and missing() takes no parameters. The information exists at the call site and is dropped there. That matters because these stubs exist for a stage in which some modules are real and others are not, so reaching one is an ordinary event, and the next question is always which function it was.

Two examples show the present state. If list code is absent and a menu calls run(menuList, 0), the program ends with code 99 and no output. If the display check is absent and something calls hasVga(), the program also ends with code 99 and no output. The two cases need work in different modules, yet they look identical from outside.

With the new code, the first case writes "interim: screen/list does not define run yet" and the second writes "interim: checks/checks does not define hasVga yet". Both still end with code 99. Anything that already looks at the exit code therefore gets the same answer as before, and a person gets the name as well.

The function name alone would not be enough. clear, add and run are all stubs for the selection list, and a message that just says "run" sends the reader off to search. So missing() takes two strings, the module and the function. The module is written as the path of its header without the extension, which leads straight to the declaration.

For the function name I use __func__ in each stub. It is standard C++, it holds the bare name without parameter types, and it cannot drift from the stub if someone renames it. It has to be written in the stub itself, because inside missing() it would only ever say "missing". A default argument built on a compiler intrinsic could pick up the caller's name without touching the stubs, but the module would still have to come from each call site. Since every stub has to change for the module anyway, I prefer the standard spelling.

I also considered a macro that produces a whole stub from a signature and a module. It would make the file shorter, but it would hide the signatures. The comment above detectFromEnvironment explains why they matter: a parameter type that differs from the header makes a separate overload that the real definition would not replace. Plain function definitions keep those types easy to compare with the headers, so the stubs stay as they are apart from the arguments of the call.

The next choice is how to write the line. writeText would be the natural function, but its plain overloads are declared in common/text.h and defined somewhere in the core. A file that stands in for unfinished core code should not start to depend on a core function that a given build may not link. dosWrite comes from the platform layer, the same layer as dosExit, which missing() already uses, so it adds no new kind of dependency.

dosDisplayString is in the platform layer too, but it stops at a dollar sign, so each piece of text would need that terminator, and a __func__ string does not have one. Instead I build the line in a Text255 with appendChars, which is a template defined completely in the header, and pass it to a single dosWrite call on STDOUT_HANDLE. I set length to 0 rather than clear the whole buffer, because bytes past length are never read.

The length is safe. The longest messages are those for detectFromEnvironment in setup/detect and for waitOutOfRetrace and setPresetRowScan in screen/primitives. Each has 63 characters before the carriage return and line feed. That fits in one row of 80 columns and is far below the 255 that Text255 holds, and appendChar drops any excess instead of overrunning, so a longer name added later cannot do harm.

dosWrite can fail, for example when standard output is redirected to a full disk. I ignore its result on purpose. The program is about to end with 99 in any case, and a different code for a failed message would blur the one signal that exists today. A short comment records this, so that the unused result does not look like an oversight.

The noreturn promise has to survive. Stubs with a result, such as readKey, describeSettings and fileSize, have no return statement and rely on missing() never coming back, and showHelp is declared noreturn in its header. missing() keeps the attribute and still finishes with dosExit, which is itself noreturn, so these stubs compile as before. It also stays static, so no new symbol becomes visible to other modules, and the stubs keep INTERIM, so the linker goes on preferring a real definition.

Two stubs deserve a closer look. viewerKeyHandler is meant to run as a keyboard interrupt handler, where DOS calls are delicate, but it already calls dosExit there, and whoever installs it is probably the viewer module itself, which would bring the real handler along. failForDiskSpace is the one whose module I infer: setup/options.h describes the ending when the disk cannot take the file, so I assign it to setup/options. That should be checked with whoever owns that module, though a wrong label would affect the message and nothing else.

A test should link a small program against the stubs without the list module, call run, and check for exit code 99 and exactly the expected line on standard output. A second case with a function that returns a value, such as hasVga, would pin down that the caller never continues. It is also worth linking one real definition beside its stub and checking that no message appears. The wrong-label mistake is the one the compiler cannot catch, so the module strings should be read against the headers once in review.

@@ -24,10 +24,29 @@
 // here.
 #define INTERIM __attribute__((weak))
 
+// Every stub ends here: one line on standard output says which function was called and which module
+// still owes it, as in "interim: screen/list does not define run yet", and the program ends with
+// exit code 99.
+//
+// The module is the path of its header without the extension; a name such as run or add says little
+// without it. The function is the stub's own __func__, so it follows a stub that is renamed.
+//
+// The line goes out through the platform layer, like the exit: writeText belongs to the core, and
+// this file must not need a core function that may itself still be unwritten.
+//
 // Being noreturn lets stubs with a result, such as readKey and describeSettings, end without a
 // return statement, and keeps showHelp's own noreturn promise. Static keeps the helper out of the
 // symbols other modules can see.
-[[noreturn]] static void missing() {
+[[noreturn]] static void missing(const char* moduleName, const char* functionName) {
+    Text255 line;
+    line.length = 0;
+    appendChars(line, "interim: ");
+    appendChars(line, moduleName);
+    appendChars(line, " does not define ");
+    appendChars(line, functionName);
+    appendChars(line, " yet\r\n");
+    // The result is ignored: the program ends with the same code whether or not the line got out.
+    dosWrite(STDOUT_HANDLE, line.chars, line.length);
     dosExit(99);
 }
 
@@ -35,33 +54,33 @@
 INTERIM bool settingsRead;
 INTERIM const Text255 driverNames[DEVICE_CODE_COUNT] = {};
 INTERIM void loadSettings() {
-    missing();
+    missing("setup/settings", __func__);
 }
 INTERIM void saveSettings() {
-    missing();
+    missing("setup/settings", __func__);
 }
 // Parameter types are part of a function's C++ link name, so they must follow the header exactly:
 // a changed type would make a separate overload, which the real definition would not replace.
 INTERIM void detectFromEnvironment(SoundSettings&) {
-    missing();
+    missing("setup/detect", __func__);
 }
 INTERIM void readUltrasnd(const Text255&, SoundSettings&) {
-    missing();
+    missing("setup/detect", __func__);
 }
 INTERIM void readBlaster(const Text255&, SoundSettings&) {
-    missing();
+    missing("setup/detect", __func__);
 }
 INTERIM void writeOptionsFile() {
-    missing();
+    missing("setup/options", __func__);
 }
 INTERIM void runSetup() {
-    missing();
+    missing("setup/startup", __func__);
 }
 INTERIM void failForDiskSpace() {
-    missing();
+    missing("setup/options", __func__);
 }
 INTERIM void showHelp() {
-    missing();
+    missing("setup/help", __func__);
 }
 INTERIM const ListItem deviceItems[9] = {};
 INTERIM const uint8_t deviceKind[8] = {};
@@ -71,79 +90,79 @@
 // rateItems linked in, it means that table's entry 12.
 INTERIM const ListItem& usePreviousItem = rateItems[12];
 INTERIM void chooseDevice() {
-    missing();
+    missing("setup/menus", __func__);
 }
 INTERIM void chooseRate() {
-    missing();
+    missing("setup/menus", __func__);
 }
 INTERIM void choosePort() {
-    missing();
+    missing("setup/menus", __func__);
 }
 INTERIM void chooseIrq() {
-    missing();
+    missing("setup/menus", __func__);
 }
 INTERIM void chooseDma() {
-    missing();
+    missing("setup/menus", __func__);
 }
 INTERIM const ListItem mainMenuItems[8] = {};
 INTERIM void runMainMenu() {
-    missing();
+    missing("setup/mainmenu", __func__);
 }
 INTERIM Text255 describeSettings() {
-    missing();
+    missing("setup/mainmenu", __func__);
 }
 INTERIM uint16_t readKey() {
-    missing();
+    missing("screen/primitives", __func__);
 }
 INTERIM void setTypematic(uint8_t, uint8_t) {
-    missing();
+    missing("screen/primitives", __func__);
 }
 INTERIM void waitInRetrace() {
-    missing();
+    missing("screen/primitives", __func__);
 }
 INTERIM void waitOutOfRetrace() {
-    missing();
+    missing("screen/primitives", __func__);
 }
 INTERIM void setDisplayStart(uint16_t) {
-    missing();
+    missing("screen/primitives", __func__);
 }
 INTERIM void setPresetRowScan(uint8_t) {
-    missing();
+    missing("screen/primitives", __func__);
 }
 INTERIM void setScrollLine(uint16_t) {
-    missing();
+    missing("screen/primitives", __func__);
 }
 INTERIM const int16_t menuRowWidth[MENU_ROWS + 1] = {};
 INTERIM void initTextScreen() {
-    missing();
+    missing("screen/draw", __func__);
 }
 INTERIM void restoreTextMode() {
-    missing();
+    missing("screen/draw", __func__);
 }
 INTERIM void clearPage(uint16_t) {
-    missing();
+    missing("screen/draw", __func__);
 }
 INTERIM void copyLogoScreen(uint16_t) {
-    missing();
+    missing("screen/draw", __func__);
 }
 INTERIM void clearMenuArea() {
-    missing();
+    missing("screen/draw", __func__);
 }
 INTERIM void drawListLine(const Text255&, uint8_t, uint8_t) {
-    missing();
+    missing("screen/draw", __func__);
 }
 INTERIM void drawStatusLine(const Text255&) {
-    missing();
+    missing("screen/draw", __func__);
 }
 INTERIM SelectionList menuList;
 INTERIM void clear(SelectionList&) {
-    missing();
+    missing("screen/list", __func__);
 }
 INTERIM void add(SelectionList&, const ListItem&, bool) {
-    missing();
+    missing("screen/list", __func__);
 }
 INTERIM uint16_t run(SelectionList&, uint16_t) {
-    missing();
+    missing("screen/list", __func__);
 }
 // By itself const would give this table internal linkage, which cannot be weak; the extern
 // declaration in screen/logo.h makes it external.
@@ -152,47 +171,47 @@
 // Needs its initializer: a static bool without one starts false.
 INTERIM bool scrollPhase = true;
 INTERIM void buildMotionTable() {
-    missing();
+    missing("screen/logo", __func__);
 }
 INTERIM void alternateScroll(int16_t) {
-    missing();
+    missing("screen/logo", __func__);
 }
 INTERIM void showIntro() {
-    missing();
+    missing("screen/logo", __func__);
 }
 INTERIM void showOutro() {
-    missing();
+    missing("screen/logo", __func__);
 }
 INTERIM CountedString<80> infoText[INFO_TEXT_CAPACITY + 1];
 INTERIM int16_t infoLineCount;
 INTERIM uint16_t infoScrollLine;
 INTERIM void loadInfoText() {
-    missing();
+    missing("viewer/infotext", __func__);
 }
 INTERIM volatile uint8_t pendingScanCode;
 INTERIM void runInfoViewer() {
-    missing();
+    missing("viewer/viewer", __func__);
 }
 INTERIM void drawInfoLine(int16_t, CountedString<80>) {
-    missing();
+    missing("viewer/viewer", __func__);
 }
 INTERIM void viewerKeyHandler() {
-    missing();
+    missing("viewer/viewer", __func__);
 }
 // Ends the program instead of returning, so a caller never acts on an invented answer.
 INTERIM bool hasVga() {
-    missing();
+    missing("checks/checks", __func__);
 }
 INTERIM bool has386() {
-    missing();
+    missing("checks/checks", __func__);
 }
 // An array sized by its initializer needs at least one element, hence the single blank entry; the
 // count of 0 keeps a loop bounded by it from reading that entry.
 INTERIM const RequiredFile requiredFiles[] = {{}};
 INTERIM const int requiredFileCount = 0;
 INTERIM int32_t fileSize(const CountedString<80>&) {
-    missing();
+    missing("checks/infocheck", __func__);
 }
 INTERIM void checkInfoFile() {
-    missing();
-}
+    missing("checks/infocheck", __func__);
+}
